The process tests exercise programs whose caller waits for the result, but not `Util::Start` and `WaitForExit`, which begin a program in the background and collect its end later. A regression there, such as a lost argument, an inherited terminal or a program deaf to SIGINT, would pass unnoticed. Please cover this pair: the failed start, arguments, empty standard input, discarded standard output, the host root, returning while the program runs, the wait status for exits and signals, waiting for the right child, and SIGINT when the caller ignores or blocks it.

`Util` has one way of running a program that differs from the others: `Start` returns a process id at once, and the caller later hands that id to `WaitForExit`. The present process tests check failed starts, arguments, standard input and the host root through `Execute`, `ExecutePiped`, `Run` and `RunWithin` only. Nothing in them calls `Start`, so its promises rest on its declaration alone.

Those promises are concrete enough to test. The program gets empty standard input, its output is discarded, and its process id comes back without any waiting. SIGINT reaches it with its default meaning, and a program that cannot start raises the system's reason. `WaitForExit` returns the wait status of the child that was named. I only want to expect what these statements say, because the tests have to pass with the implementation as it stands.

The background path probably has process-creation code of its own, since it neither collects output nor waits. That is why a passing `Execute` test says little about `Start`. I therefore repeat a property for `Start` even where the same property is already checked for `Execute`, and I put the new check beside the old one. Someone who reads the argument test then sees both ways of running a program held to the same four lines.

Most of these checks need an exit number rather than a raw wait status. `ProcessResult` already has a convention for that, namely the exit status or 128 plus the signal, so the fixture gets a small static helper, `EndStatus`, which waits for a process id and converts the status that way. It takes the id rather than a program and its arguments. The host root test builds a second `Util`, and other tests have to do something between the start and the wait.

The failed start fits into the existing loop over a path and a bare name. `Execute` is required to name the program in its error, but the declaration of `Start` promises only the system's reason. I therefore compare just "no such file or directory", in lower case as the neighbouring check does. Demanding the program's name from `Start` would go beyond what is promised.

Discarded output means that the argument test cannot read what the script prints. A second script redirects the same loop into a file in the test's directory, and `ReadBinFile` reads it back untrimmed. For the arguments "a b", "$HOME", "*" and an empty one, the file has to hold "[a b]", "[$HOME]", "[*]" and "[]", each on its own line. If a shell stood in between, the first argument would become two lines and the last would vanish, and today no check would notice that for `Start`.

For standard input, `cat` is enough again. At the end of the file it ends with status 0, on an inherited terminal it would wait, and with a closed descriptor it would report an error and a non-zero status. The comment above that test speaks of a single call, so it has to be reworded to cover both.

The discard check needs some care, because inherited output would simply appear in the test log without failing anything. I capture the test process's standard output around the run, which redirects the descriptor that a careless `Start` would pass on. The script writes 5000000 bytes and exits with 5, so a pipe that nobody reads would show up as a hang. I compare the size of the captured text with 0, so that a failure does not print five million bytes. I leave standard error out of it, since the declaration speaks only of "its output" and I do not want to read more into that.

For the host root I plant a second script, `kx-status`, which exits with its first argument. The `prog` script only echoes, and that echo is lost under `Start`. Starting "/usr/bin/kx-status" with "9" has to end with 9. If the root were skipped, the real host would presumably have no such file and the call would raise, so the two outcomes cannot be confused.

Returning without waiting can be checked without measuring time. After starting `sleep` for 60 seconds, `waitpid` with `WNOHANG` gives 0 only while that child exists and has not ended. This is an ASSERT, because the next step sends SIGKILL to the id, and that must not happen to an id that is no longer ours. After the wait, the same `waitpid` call has to give -1, which shows that `WaitForExit` reaped the child.

`EndStatus` hides one distinction: a script running `exit 137` and one running `kill -9 $$` both come out as 137. The test of `WaitForExit` itself therefore looks at the raw status. The first case must not count as signaled and must carry 137, while the second must count as signaled and carry 9. Exits 0 and 7 and SIGTERM complete the table.

Waiting for the right child matters as soon as two programs run at once. I start one that exits with 5 immediately and one that exits with 6 after 0.3 seconds, then wait for the slow one first. An implementation that took whichever child ended first would probably return 5 there. The correct one gives 6, and the quick child's 5 is still there to be collected afterwards. Waiting in the other order would let that mistake through.

SIGINT is the subtlest case. An ignored disposition and a blocked mask both survive into a started program unless the starter resets them, so the test has to set each of them in the caller before it calls `Start`. With SIGINT ignored and not reset, `sleep` would run its full 60 seconds and end with 0, whereas the expected value is 128 plus SIGINT, which is 130. The plain case runs as well, as a baseline. I take "reaches it with its default meaning" to cover both settings: "reaches" rules out the blocked mask, and "default meaning" rules out the ignored signal.

This test changes the state of the test process, so the old action and mask are put back before any assertion can leave it. That is why `Start` runs inside `ErrorOf` there. If it raised, the restoring lines would still run, and the ASSERT on the error text then keeps `kill` from being called with the initial -1, which would address every process the user may signal. The only new header needed is `sys/wait.h`, for `waitpid` and the status macros.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +51,13 @@
     // in /bin/sh.
     test::WriteTestFile(path, "#!/bin/sh\n" + body + "\n", 0755);
     return path;
+  }
+
+  // Waits for a program begun with Start and gives its end in the form ProcessResult uses: the
+  // exit status, or 128 plus the signal that ended it.
+  static int EndStatus(pid_t pid) {
+    int status = WaitForExit(pid);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   test::TempDir dir_;
@@ -118,6 +126,9 @@
     std::string error = ErrorOf([&] { util_.Execute(program, {}); });
     EXPECT_THAT(ToLower(error), HasSubstr("no such file or directory")) << program;
     EXPECT_THAT(error, HasSubstr(program));
+    // Start has only a process id to return, so it has to raise the reason as well.
+    std::string start_error = ErrorOf([&] { util_.Start(program, {}); });
+    EXPECT_THAT(ToLower(start_error), HasSubstr("no such file or directory")) << program;
   }
 }
 
@@ -134,6 +145,12 @@
   // arrived whole.
   std::string script = Script("for arg in \"$@\"; do echo \"[$arg]\"; done");
   EXPECT_EQ(util_.Execute(script, {"a b", "$HOME", "*", ""}), "[a b]\n[$HOME]\n[*]\n[]\n");
+
+  // Start discards the output, so this script writes the same lines to a file.
+  std::string seen = dir_ / "seen";
+  std::string writer = Script("for arg in \"$@\"; do echo \"[$arg]\"; done >'" + seen + "'");
+  EXPECT_EQ(EndStatus(util_.Start(writer, {"a b", "$HOME", "*", ""})), 0);
+  EXPECT_EQ(ReadBinFile(seen), "[a b]\n[$HOME]\n[*]\n[]\n");
 }
 
 TEST_F(ExecuteTest, BareNameIsFoundThroughPath) {
@@ -141,8 +158,12 @@
 }
 
 // Without arguments cat copies its standard input until the end of the file, so on an inherited
-// terminal this call would wait instead of returning nothing.
-TEST_F(ExecuteTest, StandardInputIsEmpty) { EXPECT_EQ(util_.Execute("/bin/cat", {}), ""); }
+// terminal either program would wait instead of ending at once.
+TEST_F(ExecuteTest, StandardInputIsEmpty) {
+  EXPECT_EQ(util_.Execute("/bin/cat", {}), "");
+  // Status 0 also shows that the input is empty and not closed, which cat reports as an error.
+  EXPECT_EQ(EndStatus(util_.Start("/bin/cat", {})), 0);
+}
 
 TEST_F(ExecuteTest, LargeOutputOnBothStreamsDoesNotBlock) {
   // Standard error is filled first: a runner reading only standard output
@@ -150,6 +171,18 @@
   std::string megabytes = "yes | head -c 4000000 >&2; yes | head -c 5000000";
   EXPECT_EQ(util_.Execute(Script(megabytes), {}).size(), 5000000u);
   EXPECT_EQ(ErrorOf([&] { util_.Execute(Script(megabytes + "; exit 1"), {}); }).size(), 4000000u);
+}
+
+TEST_F(ExecuteTest, StartDiscardsLargeStandardOutput) {
+  std::string script = Script("yes | head -c 5000000; exit 5");
+  // The capture redirects the descriptor itself, so output that the program inherited from the
+  // test would end up in it. A pipe that nobody reads would keep the program from ending.
+  ::testing::internal::CaptureStdout();
+  int status = EndStatus(util_.Start(script, {}));
+  std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 5);
+  // Only the size is compared, so that a failure does not print five million bytes.
+  EXPECT_EQ(shown.size(), 0u);
 }
 
 TEST_F(ExecuteTest, PipedInputRoundTrips) {
@@ -196,6 +229,9 @@
   Util util(config_, host);
   EXPECT_EQ(util.Execute("/usr/bin/prog", {"x"}), "from root x\n");
   EXPECT_EQ(util.ExecutePiped("/usr/bin/prog", "ignored", {"y"}), "from root y\n");
+  // The output of a program begun with Start is lost, so this one answers with its exit status.
+  test::WriteTestFile(root / "usr/bin/kx-status", "#!/bin/sh\nexit \"$1\"\n", 0755);
+  EXPECT_EQ(EndStatus(util.Start("/usr/bin/kx-status", {"9"})), 9);
 }
 
 TEST_F(ExecuteTest, DebugModeLogsEveryRun) {
@@ -343,6 +379,80 @@
   EXPECT_EQ(missing.PlainFailure(), util_.Run("/nope/kx-missing", {}).PlainFailure());
 }
 
+TEST_F(ExecuteTest, StartReturnsWhileTheProgramRuns) {
+  pid_t pid = util_.Start("sleep", {"60"});
+  // With WNOHANG waitpid gives 0 for a child that has not ended yet. Without such a child the
+  // number must not be sent a signal, so the test stops here.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(EndStatus(pid), 128 + SIGKILL);
+  // WaitForExit has reaped the program, so there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ExecuteTest, WaitForExitTellsExitsAndSignalsApart) {
+  struct Case {
+    std::string body;
+    bool signaled;
+    int number;
+  };
+  // The raw wait status keeps an exit with 137 apart from an end by signal 9, which look the same
+  // once 128 has been added to the signal.
+  const std::vector<Case> cases = {
+      {"exit 0", false, 0},
+      {"exit 7", false, 7},
+      {"exit 137", false, 137},
+      {"kill -9 $$", true, SIGKILL},
+      {"kill -TERM $$", true, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    int status = WaitForExit(util_.Start(Script(c.body), {}));
+    EXPECT_EQ(static_cast<bool>(WIFSIGNALED(status)), c.signaled) << c.body;
+    EXPECT_EQ(c.signaled ? WTERMSIG(status) : WEXITSTATUS(status), c.number) << c.body;
+  }
+}
+
+TEST_F(ExecuteTest, WaitForExitWaitsForTheGivenProgram) {
+  pid_t quick = util_.Start(Script("exit 5"), {});
+  pid_t slow = util_.Start(Script("sleep 0.3; exit 6"), {});
+  // The slow one is asked for first: a wait for just any child would most likely get the quick
+  // one's status here, and would leave nothing for the second call to find.
+  EXPECT_EQ(EndStatus(slow), 6);
+  EXPECT_EQ(EndStatus(quick), 5);
+}
+
+TEST_F(ExecuteTest, SigintEndsAStartedProgramWhateverTheCallerDoesWithIt) {
+  struct Case {
+    std::string name;
+    bool ignored;
+    bool blocked;
+  };
+  // A started program inherits both an ignored signal and the signal mask unless they are reset
+  // for it. Either would let sleep run to its end and report 0.
+  const std::vector<Case> cases = {
+      {"default", false, false}, {"ignored", true, false}, {"blocked", false, true}};
+  for (const Case& c : cases) {
+    struct sigaction action{};
+    struct sigaction old_action{};
+    action.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
+    sigset_t sigint;
+    sigset_t old_mask;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    sigaction(SIGINT, &action, &old_action);
+    pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigint, &old_mask);
+    pid_t pid = -1;
+    std::string error = ErrorOf([&] { pid = util_.Start("sleep", {"60"}); });
+    // Put back before an ASSERT can leave the test, since both settings would outlast it.
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGINT, &old_action, nullptr);
+    // After a failed start pid is still -1, which kill would take for every process it may reach.
+    ASSERT_EQ(error, "nothing raised") << c.name;
+    EXPECT_EQ(::kill(pid, SIGINT), 0) << c.name;
+    EXPECT_EQ(EndStatus(pid), 128 + SIGINT) << c.name;
+  }
+}
+
 TEST(ProcessResult, TimeOutIsSaidInSeconds) {
   // The limit is written in seconds with only the digits it needs: 30000 ms gives "30", 1500 ms
   // gives "1.5" and 200 ms gives "0.2".
